The Meal-Master layout tests leave several documented rules of MealMasterParser unchecked. They have no case for a line that carries two ingredients side by side or for the line that ends a recipe. They also do not compare the parser's own unit table with its translation of unit codes. Ingredient lines that sit one column off and near-miss section headings are barely covered. Please add cases for these rules, with failing table rows naming their input. A slip of one column could otherwise misread recipes without any test noticing. All existing checks must stay.

The parser recognises Meal-Master text by position, so a mistake of one column is the most likely way for it to go wrong. The present ingredient rows mostly vary what a line contains. "  350 degrees" and "     1,5 l  Water" are refused, and "  1-1/2 lb Beef" is accepted. The row for "      1 cup Flour" touches the column rule, because the "p" lands in column 11, but its comment explains it as a unit longer than two letters.

The parser's header states the rule exactly. The quantity stands in columns 1-7, the unit code in columns 9-10, and columns 8 and 11 are blank. The header also says that a second ingredient starts at column 42 when columns 40-41 are blank, and that a recipe ends at "-----" or "MMMMM". Those statements are my source for expected results. Where the header is silent, for example about blanks after an end marker, I write no expectation, since that would turn a guess into a requirement.

For ingredient lines I want rows in which the content is perfectly good and only the position is wrong. Take "     1 cn Tomatoes", which has five leading blanks instead of six. The quantity is in column 6, and the "c" falls in column 8, which has to be blank, so the answer is false. With seven leading blanks the digit itself is in column 8, and the answer is false again. The present rows already accept the same text with six blanks, so the three rows together fix the position from both sides.

Two more rows fill the separating columns directly. In "      12cn Tomatoes" the "2" occupies column 8, and in "      1 c Flour" the "F" occupies column 11. The second one is worth having because it looks natural to a reader: a one-letter unit needs a padding blank in column 10 before the blank in column 11, as "    1/2 c  Cream" shows. A parser that split on blanks instead of counting columns would accept it. I also add "    one cn Tomatoes", where the columns are right but the quantity is a word.

On the accepting side, I add a quantity that reaches far to the left and a second fraction character. " 12-1/2 lb Flour" has one blank and a six-character quantity, so it fills columns 2-7, and the unit still begins in column 9. "      \u00BE ts Salt" puts the three-quarters sign in column 7, next to the existing row that has a digit followed by the half sign. Both are quantities of digits and fractions in the permitted columns, so both must be true.

The two-column rule needs lines of more than 41 characters, and typing them out as literals would make the rows hard to check by eye. A miscounted blank in a literal would test something other than what the row claims. I therefore build the line in a small helper, sideBySide, which pads the first ingredient to 39 columns and then appends a gap and the second part. Each row gives only the gap and the second part, and the failure message prints the assembled line.

With a gap of two blanks and "      2 c  Flour" as the second part, the second part begins in column 42 and isTwoColumnLine must return true. With a gap of ", " the comma is in column 40, and with " ," it is in column 41. In both cases the second part is still in its proper place, so only the blank rule can refuse the line. That separates the two conditions, which a row of ordinary long text would not do.

The starting column needs its own pair of rows. With a gap of one blank, columns 40-41 are still blank, because the second part itself begins with blanks. What stands from column 42 on is then "     2 c  Flour", whose "c" is in that part's column 8, so the result is false. With a gap of three blanks the digit moves to that part's column 8, and the result is false as well. An implementation that started at column 41 or 43 would fail one of these rows and also the accepting ones.

The remaining two-column rows cover a second part that is not an ingredient: nothing at all, the sentence "Heat the tomatoes.", and "      1 cup Flour" with its overlong unit. They express the header's condition that the second part has the same layout as the first. I leave hyphen continuations in the second column out of the table. They probably qualify too, but the header does not mention them there.

For the unit table I prefer to walk units() over copying more codes into the UnitCodes rows. A copied list has to be kept in step by hand, while a walk covers whatever the parser lists. For each entry, unitName must return the listed name, the code must be one or two characters long, and a line with that code in columns 9-10 must count as an ingredient line. For the entry "c" the line is "      1 c  Salt", because the code is padded to two columns. I first assert that the table is not empty, since a loop over nothing would pass without checking anything. The UnitCodes rows remain useful, because they state the names independently of the table and cover unknown codes.

The end line gets a short table. "-----" and "MMMMM" are true, while "----" and "MMMM" are one character short and false. An empty line, a sentence of directions and an ingredient line are false too. This matters because the directions run up to the end line, so a test that is too lax would cut a recipe short and one that is too strict would run on into the next recipe. I do not assert what isEndLine says about a section heading, because the header does not settle whether it compares the whole line or only its beginning.

The section checks already have "MMMMM-----SAUCE" and ten hyphens as headings, and the bare marker and nine hyphens as refusals. What they lack are near misses of the marker form. "MMMMM----SAUCE" has four hyphens and "MMMM-----SAUCE" has four letters, so neither matches "MMMMM-----". "SAUCE----------" has ten hyphens, but they do not lead the line. I keep these as plain assertions beside the existing ones, since the test already has that form and the failing expression shows its literal.

All of this calls static functions that the parser already declares, so no source of lines is needed and no recipe has to be read in full. Testing next() from end to end would need a LineSource, and it would make a failure harder to trace to a single rule. The existing expectations stay as they are, and the comment above the ingredient rows gains the column rule, so that a reader can see why lines that look so similar give different answers.

@@ -12,6 +12,14 @@
 using namespace cookbook;
 
 namespace {
+
+// Two ingredients on one line: the first is padded to fill columns 1-39, then come the gap and the
+// second. With a gap of two characters the second begins at column 42.
+QString sideBySide(const char16_t* first, const char16_t* gap, const char16_t* second)
+{
+    return QString::fromUtf16(first).leftJustified(39) + QString::fromUtf16(gap)
+           + QString::fromUtf16(second);
+}
 
 // A capital follows a digit as well as punctuation, so "1ST" gives "1St". The rest of each word is
 // lowered, accented letters included. A letter with no single-character counterpart, such as ß, is
@@ -60,6 +68,23 @@
     EXPECT_EQ(windows1252Code(U'\U0001F600'), -1);
 }
 
+// Every row of the parser's own table holds: the code gives the name listed beside it, and it fits
+// the two unit columns of an ingredient line.
+TEST(MealMasterLayoutTest, ListedUnitsAreTranslatedAndFitTheirColumns)
+{
+    ASSERT_FALSE(MealMasterParser::units().empty());
+    for (const auto& unit : MealMasterParser::units())
+    {
+        const QString code = QString::fromUtf16(unit.code);
+        EXPECT_EQ(MealMasterParser::unitName(code), unit.name) << code.toStdString();
+        EXPECT_TRUE(code.size() == 1 || code.size() == 2) << code.toStdString();
+
+        const QString line =
+            QString::fromUtf16(u"      1 ") + code.leftJustified(2) + QString::fromUtf16(u" Salt");
+        EXPECT_TRUE(MealMasterParser::isIngredientLine(line)) << line.toStdString();
+    }
+}
+
 // Codes are matched with their letter case, so "T" and "t" are different spoons. An unknown code,
 // such as "C", "Ts", "zz" or the empty one, comes back unchanged.
 TEST(MealMasterLayoutTest, UnitCodes)
@@ -87,6 +112,8 @@
 // The decision rests on layout: a quantity such as "1/2", "1-1/2" or one with a fraction
 // character, then a unit code of at most two letters, or an indented hyphen continuation, or a
 // bare quantity. A comma decimal, a longer unit, prose and marker or hyphen runs do not qualify.
+// The columns count as well: the quantity stands in columns 1-7 and the unit in columns 9-10, with
+// columns 8 and 11 blank, so a good line moved by one column is refused.
 TEST(MealMasterLayoutTest, IngredientLinesAreKnownByTheirLayout)
 {
     const struct
@@ -98,6 +125,8 @@
         {u"    1/2 c  Cream", true},
         {u"  1-1/2 lb Beef", true},
         {u"     1\u00BD c  Milk", true},
+        {u"      \u00BE ts Salt", true},
+        {u" 12-1/2 lb Flour", true}, // the quantity fills columns 2-7
         {u"           -finely chopped", true}, // a continuation: no quantity, no unit
         {u"      2", true},
         {u"  Heat the tomatoes.", false},
@@ -105,6 +134,11 @@
         {u"  350 degrees", false},
         {u"      1 cup Flour", false}, // a unit longer than two letters
         {u"     1,5 l  Water", false},
+        {u"     1 cn Tomatoes", false},   // one column early: the unit begins in column 8
+        {u"       1 cn Tomatoes", false}, // one column late: the quantity is in column 8
+        {u"      12cn Tomatoes", false},  // column 8 is filled
+        {u"      1 c Flour", false},      // column 11 is filled
+        {u"    one cn Tomatoes", false},  // a quantity in words
         {u"MMMMM", false},
         {u"-----", false},
         {u"           ", false}, // nothing but blanks
@@ -113,6 +147,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MealMasterParser::isIngredientLine(QString::fromUtf16(c.line)), c.ingredient)
+            << QString::fromUtf16(c.line).toStdString();
+}
+
+// A second ingredient counts when columns 40-41 are blank and the part from column 42 on has the
+// layout of an ingredient line itself.
+TEST(MealMasterLayoutTest, ASecondIngredientBeginsAtColumn42)
+{
+    const struct
+    {
+        const char16_t* gap;
+        const char16_t* second;
+        bool twoColumns;
+    } cases[] = {
+        {u"  ", u"      2 c  Flour", true},
+        {u"  ", u"    1/2 ts Salt", true},
+        {u"  ", u"", false},
+        {u"  ", u"Heat the tomatoes.", false},
+        {u"  ", u"      1 cup Flour", false},
+        {u", ", u"      2 c  Flour", false},  // column 40 is filled
+        {u" ,", u"      2 c  Flour", false},  // column 41 is filled
+        {u" ", u"      2 c  Flour", false},   // one column early
+        {u"   ", u"      2 c  Flour", false}, // one column late
+    };
+    for (const auto& c : cases)
+    {
+        const QString line = sideBySide(u"      1 cn Tomatoes", c.gap, c.second);
+        EXPECT_EQ(MealMasterParser::isTwoColumnLine(line), c.twoColumns) << line.toStdString();
+    }
+}
+
+// A recipe ends at five hyphens or at the marker; one character fewer does not end it.
+TEST(MealMasterLayoutTest, EndLines)
+{
+    const struct
+    {
+        const char16_t* line;
+        bool end;
+    } cases[] = {
+        {u"MMMMM", true},
+        {u"-----", true},
+        {u"MMMM", false},
+        {u"----", false},
+        {u"", false},
+        {u"  Serve hot.", false},
+        {u"      1 cn Tomatoes", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MealMasterParser::isEndLine(QString::fromUtf16(c.line)), c.end)
             << QString::fromUtf16(c.line).toStdString();
 }
 
@@ -127,6 +209,9 @@
     EXPECT_TRUE(MealMasterParser::isSectionHeader(u"MMMMM-----SAUCE"));
     EXPECT_TRUE(MealMasterParser::isSectionHeader(u"----------"));
     EXPECT_FALSE(MealMasterParser::isSectionHeader(u"MMMMM"));
+    EXPECT_FALSE(MealMasterParser::isSectionHeader(u"MMMMM----SAUCE"));  // one hyphen short
+    EXPECT_FALSE(MealMasterParser::isSectionHeader(u"MMMM-----SAUCE"));  // one letter short
+    EXPECT_FALSE(MealMasterParser::isSectionHeader(u"SAUCE----------")); // the hyphens must lead
     EXPECT_FALSE(MealMasterParser::isSectionHeader(u"---------"));
 }
 
